The tests do not check 4:3 screenshots from start to finish. A lost or ignored --screenshot-aspect=4:3 would go unnoticed, and the user would get a picture of the wrong shape. Check that the command line accepts the value and that a session saves the screen at that shape.

The start-up test ends by passing --display=none to start_up and checking that the resulting options hold DisplayChoice::None. It does not look at the screenshot aspect there. PlatformOptions defaults screenshot_aspect to ScreenshotAspect::Native, so a parser that dropped the 4:3 value, or a platform that did not pass it on to the PNG writer, would still produce a valid picture. That picture would be 640 × 200 instead of 640 × 480, and nothing would fail.

There are two links to pin down, and I want one check for each. The first is start_up with --screenshot-aspect=4:3, which must give options whose aspect is FourByThree. The second is a platform opened with that aspect and the key script {PrtSc}a. The read that returns the a also takes the screenshot, so talvorin-001.png must exist by then. I set the aspect directly on the options in the session test, so a parser fault and a platform fault show up in different tests. Calling write_png directly would be shorter, but it would bypass the platform, which is the part that has to carry the option.

read_png only accepts a 640 × 200 picture, so the new session test has to use read_palette_png, which also reports the size. Size alone is too weak a check, because a blank or badly stretched picture could have the right size. I therefore build the expected indices from the screen's pixels through four_by_three_screen_row. Picture rows 0, 1 and 2 map to screen row 0, rows 3 and 4 map to screen row 1, and row 479 maps to screen row 199. Text is drawn before the read, so the comparison covers more than zeros.

The screen does not change after the read and no cursor mark is shown, so its pixels can be read afterwards without a copy. The width and height are checked separately, because an equal number of indices does not prove the shape. Both checks rely on behaviour the headers already promise, so the program itself should need no change.

@@ -141,6 +141,28 @@
   EXPECT_TRUE(read_png(folder_ / "talvorin-001.png").colour_numbers == drawn.colour_numbers);
   EXPECT_EQ(keys.poll_key(0).kind, KeyPoll::Kind::Ended);
   EXPECT_EQ(keys.poll_key(-1).kind, KeyPoll::Kind::Ended);
+}
+
+// The aspect reaches the picture that {PrtSc} saves: 640 × 480, each screen row repeated.
+TEST_F(KeyScriptSession, FourByThreeScreenshotRepeatsTheScreenRows) {
+  PlatformOptions options = options_with_script("{PrtSc}a");
+  options.screenshot_aspect = ScreenshotAspect::FourByThree;
+  TextScreen screen;
+  const std::unique_ptr<Platform> platform = Platform::open(options, screen);
+  screen.set_presenter(&platform->presenter());
+  screen.select_graphics_screen();
+  write_text(screen, "tall");
+  EXPECT_EQ(platform->keys().wait_key(), Key::character('a'));
+
+  const PalettePicture saved = read_palette_png(folder_ / "talvorin-001.png");
+  EXPECT_EQ(saved.width_px, kScreenWidthPx);
+  EXPECT_EQ(saved.height_px, kFourByThreeHeightPx);
+  std::vector<ColourNumber> expected;
+  for (int row = 0; row < kFourByThreeHeightPx; ++row) {
+    const ColourNumber* from = &screen.pixels()[pixel_index(0, four_by_three_screen_row(row))];
+    expected.insert(expected.end(), from, from + kScreenWidthPx);
+  }
+  EXPECT_TRUE(saved.indices == expected);
 }
 
 TEST_F(KeyScriptSession, StartUpErrors) {
@@ -200,6 +222,11 @@
   const StartUp ok = start_up(2, run);
   ASSERT_TRUE(ok.options.has_value());
   EXPECT_EQ(ok.options->display, DisplayChoice::None);
+
+  const char* four_by_three[] = {"talvorin", "--screenshot-aspect=4:3"};
+  const StartUp shaped = start_up(2, four_by_three);
+  ASSERT_TRUE(shaped.options.has_value());
+  EXPECT_EQ(shaped.options->screenshot_aspect, ScreenshotAspect::FourByThree);
 }
 
 }  // namespace
